In the saved-game dialog the folder list can only be browsed properly with the mouse: a folder opens on a double click, and after a step up nothing marks where the user came from. The list should work from the keyboard. Return or Enter should open the current folder, Backspace or Alt+Up should go to the parent, and Alt+Home should go to the program's folder. After moving to a parent folder, the arrow keys should continue from the entry just left, with nothing selected. A context menu on the list should offer these steps and renaming, so that the keys can be discovered.

The only signal from PTShellList that leads into a folder today is doubleClicked, which the constructor passes to DblClick. DblClick opens the item if it is a folder and ignores a file. Nothing in that group of connections handles a key that means "open this folder". A user who moves through the list with the arrow keys can therefore highlight a folder but cannot enter it. Return is probably handed on by the list to the dialog's default button, which is the opposite of what someone browsing expects.

The second half of the problem is in SetFolder. After it has set the new root, it clears the selection and then sets the current index to an invalid QModelIndex. That is right for the record, because the old selection belongs to a folder that is no longer shown. It also means that the list has no position at all after a step up. In a long folder the user has to find the entry again before trying its neighbour.

Take the list at /games/zorbin/old, with the user going up. Under the present lines the root becomes /games/zorbin, the current index is invalid, and the next press of Down starts at the first entry. Under the new lines SetFolder remembers /games/zorbin/old before it changes the root. EntryTowards then gives /games/zorbin/old as the entry to make current, so Down continues from there and Return goes straight back in.

The same helper covers a jump over several levels, which the handler of PTShellCombo can cause because it passes any stored path to SetFolder. Going from /games/zorbin/old to /games gives the prefix /games/, and the first slash after that prefix ends the result at /games/zorbin. That is the entry in the new folder that leads back to the old one.

The prefix test needs its trailing slash. Without it, a move from /games/zorbin to /games/zor would count as a step up, since one string begins with the other. With the slash the prefix is /games/zor/, which /games/zorbin does not start with, so the result is empty and no item becomes current. The root already ends in a slash, so nothing is appended there, and a move from /games/zorbin to / gives /games.

I make the entry current with QItemSelectionModel::NoUpdate instead of selecting it. Selecting it would look more like other file browsers, but it would change what a change of folder means here: HasSelection would be true straight after SetFolder, and the selection signal would run PTShellListChange a second time. A current but unselected item gives the keyboard its position, and the record side behaves as before. The direct call of PTShellListChange at the end of SetFolder still finds no selection.

That choice decides what Open has to act on. If it used the selected item, Return would do nothing immediately after a step up, which is exactly when going back in is most useful. So Open passes PTShellList->currentIndex() to DblClick. DblClick already checks that the index is valid and that it is a folder, so I reuse it and do not write a second way of opening.

Return on a file must keep its present effect. For that reason the Open action is enabled only while the current item is a folder, and it starts disabled. A disabled QAction does not claim its shortcut, so the key press reaches the list as it does now. The test for a valid index has to come before isDir, because QFileSystemModel::isDir answers true for an invalid index. Without it, an empty position would count as a folder.

The shortcuts use Qt::WidgetShortcut and are attached to the list itself. Names in the list can probably be edited in place, since the model's fileRenamed signal is handled here. The editor is a separate child widget with its own focus, so Backspace deletes a character there and Return confirms the name. A window-wide shortcut would act even while another control of the dialog has the focus, so Return on one of its buttons would open the current folder.

I considered overriding keyPressEvent or installing an event filter. Either would need a new class or a declaration in the form's header, and neither would give the context menu anything to show. Plain QAction objects serve both: the menu displays the text and the keys, and the same object carries the enabled state. The actions stay local to the constructor and are captured by the handlers that need them, so the form's interface does not grow.

The other two folder steps depend on where the list stands, so their state follows rootPathChanged. Up is disabled at the root. Program Folder is disabled while that folder is already on show, because setting it again would drop the selection and any unsaved choice of colour for nothing. ProgramDir ends in a slash while the model's root path normally does not, so I compare QDir objects and not strings. Alt+Home calls SetFolder(ProgramDir), and SetFolder falls back to the root of the tree if that path is no folder.

Renaming joins the menu because it is the other thing a user does to an entry of this list. Its action calls edit on the current item and shows F2. I expect F2 to start the same editor already through the list's edit triggers, which is worth checking, but in that case the result is identical. While there is no current item the action is disabled and F2 stays with the list.

The menu has one awkward case. A right click on empty space can leave an item current although none is selected, and Open would then refer to something the user did not point at. So when nothing is selected and indexAt finds no item at the position, the current index is cleared first, which disables Open and Rename through currentChanged. A request from the keyboard normally reports a position on the current item, so the entry left by a step up keeps its place. The position comes in viewport coordinates, so it is mapped through the viewport.

A test should set a subfolder, go up, and check that the current index has the subfolder's path while HasSelection is false. It should do the same for a jump of two levels, and check that a move to a folder whose name is merely a prefix leaves no current item. With the list focused, Return on a folder should change Folder(), and Return on a file should leave it alone. Backspace should reach the parent and do nothing at the root. The existing tests call SetFolder, SelectItem and UpFolderBtnClick directly, and those calls keep their meaning: SelectItem still has to select an entry that is already current, which ClearAndSelect does.

@@ -4,13 +4,19 @@
  * PTShellListChange, which reads the file into GameRecord, to ShowRecord, which fills or blanks
  * the controls. SaveBtnClick goes the other way, from the controls through GameRecord to the
  * selected path. GameRecord is the state they share, and its Magic also tells whether a record is
- * loaded. Changing folder drops the selection and so the record.
+ * loaded. Changing folder drops the selection and so the record. A change to a folder further up
+ * makes the entry that leads back current, without selecting it, so that the keyboard goes on
+ * from there.
  */
 #include "SaveGame.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeySequence>
+#include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
@@ -65,6 +71,31 @@
     // pairs.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) pairs.emplace_back(parts[i], parts[i + 1]);
     return pairs;
+}
+
+// The full path of the entry of folder through which the path from is reached: "/a" and "/a/b/c"
+// give "/a/b". Empty if from does not lie below folder.
+QString EntryTowards(const QString& folder, const QString& from) {
+    QString prefix = folder;
+    // The root ends in a slash already. With the slash "/a" does not count as a parent of "/ab".
+    if (!prefix.endsWith('/')) prefix += '/';
+    if (from.size() <= prefix.size() || !from.startsWith(prefix)) return QString();
+    const qsizetype end = from.indexOf('/', prefix.size());
+    return end < 0 ? from : from.left(end);
+}
+
+// Adds an entry to the folder list's menu and its keys to the list. The keys work only while the
+// list itself has the focus, so in the editor of a name they keep their usual meaning.
+template <class F>
+QAction* AddListAction(QListView* list, QMenu* menu, const QString& text, const QList<QKeySequence>& keys,
+                       F onTriggered) {
+    QAction* action = new QAction(text, menu);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [onTriggered] { Guarded(onTriggered); });
+    menu->addAction(action);
+    list->addAction(action);
+    return action;
 }
 
 // The picture of one loaded sprite image, its key-colour pixels in the background colour.
@@ -158,6 +189,53 @@
     connect(ShellModel, &QFileSystemModel::fileRenamed, this, [this] { Guarded([this] { PTShellListChange(); }); });
     connect(PTShellList, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { Guarded([this, index] { DblClick(index); }); });
+
+    // What the keyboard can do in the list; the context menu offers the same and shows the keys.
+    QMenu* listMenu = new QMenu(this);
+    // Open takes the current item, not the selected one: after a step up the folder just left is
+    // current but not selected, and Return leads back into it.
+    QAction* openAction = AddListAction(PTShellList, listMenu, "&Open",
+                                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                                        [this] { DblClick(PTShellList->currentIndex()); });
+    QAction* renameAction = AddListAction(PTShellList, listMenu, "&Rename", {QKeySequence(Qt::Key_F2)},
+                                          [this] { PTShellList->edit(PTShellList->currentIndex()); });
+    listMenu->addSeparator();
+    QAction* upAction = AddListAction(PTShellList, listMenu, "&Up One Folder",
+                                      {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)},
+                                      [this] { UpFolderBtnClick(); });
+    QAction* programAction = AddListAction(PTShellList, listMenu, "&Program Folder",
+                                           {QKeySequence(Qt::ALT | Qt::Key_Home)},
+                                           [this] { SetFolder(ProgramDir); });
+    // A disabled action does not take its keys, so Return on a file does what it does without
+    // the action.
+    openAction->setEnabled(false);
+    renameAction->setEnabled(false);
+    connect(PTShellList->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, openAction, renameAction](const QModelIndex& current) {
+                Guarded([&] {
+                    // The model calls an invalid index a folder, so validity is asked first.
+                    openAction->setEnabled(current.isValid() && ShellModel->isDir(current));
+                    renameAction->setEnabled(current.isValid());
+                });
+            });
+    connect(ShellModel, &QFileSystemModel::rootPathChanged, this, [this, upAction, programAction] {
+        Guarded([&] {
+            upAction->setEnabled(!AtRoot());
+            // Compared as folders, because ProgramDir ends with a slash and the root path does not.
+            programAction->setEnabled(QDir(ShellModel->rootPath()) != QDir(PathToQt(ProgramDir)));
+        });
+    });
+    PTShellList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PTShellList, &QWidget::customContextMenuRequested, this, [this, listMenu](const QPoint& pos) {
+        Guarded([&] {
+            // On empty space the menu must not act on an item that is merely current.
+            if (!HasSelection() && !PTShellList->indexAt(pos).isValid())
+                PTShellList->selectionModel()->clearCurrentIndex();
+            // The list gives the position in the coordinates of its viewport.
+            listMenu->popup(PTShellList->viewport()->mapToGlobal(pos));
+        });
+    });
+
     // activated comes from the user's choice alone, so refilling the box in FillFolderCombo does
     // not call SetFolder again.
     connect(PTShellCombo, &QComboBox::activated, this, [this](int i) {
@@ -226,6 +304,8 @@
 // --- the folder list -----------------------------------------------------------------------
 
 void TSaveGameForm::SetFolder(const std::string& path) {
+    // Taken before the model gets its new root.
+    const QString left = ShellModel->rootPath();
     QString folder = PathToQt(path);
     const QFileInfo info(folder);
     // A path that is no folder gives the root of the tree.
@@ -236,6 +316,14 @@
     // something was selected, hence the direct PTShellListChange at the end.
     PTShellList->selectionModel()->clearSelection();
     PTShellList->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
+    // On the way up the entry that leads back to the folder just left becomes current, so the
+    // arrow keys go on from it. It is not selected: no record belongs to it.
+    const QString entry = EntryTowards(ShellModel->rootPath(), left);
+    if (!entry.isEmpty()) {
+        const QModelIndex current = ShellModel->index(entry);
+        if (current.isValid())
+            PTShellList->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
     FillFolderCombo();
     PTShellListChange();
 }
@@ -310,7 +398,8 @@
     SetFolder(PathFromQt(dir.absolutePath()));
 }
 
-// A double-clicked folder opens in the list; a file is never opened.
+// A double-clicked folder opens in the list; a file is never opened. The Open action of the list
+// passes the current item through here as well.
 void TSaveGameForm::DblClick(const QModelIndex& index) {
     if (index.isValid() && ShellModel->isDir(index)) SetFolder(PathFromQt(ShellModel->filePath(index)));
 }
